The tune tab's four number fields, amplitude, offset, period and count, are spelled out one by one wherever the tab refreshes them, takes typed text, checks them before a start, loads them from a file and saves them. Forgetting one field in one of these places still compiles and silently loses a value. Describe what belongs to each field once and let these places share it. Typed text, refusals, the order of checking, the period's timebase selection and the saved values must stay as they are. Refreshing and loading may fill the fields in the order in which they are checked.

The four number fields of the tune tab all behave alike. Each has a text in `state_`, a value in `TuneWerte`, a generator object in `Tuning` whose type bounds the value, and a change handler. No single place in the present code says that these four things belong together. Each function that needs them pairs them up again by hand.

Amplitude shows how far this spreads. `refreshDialogValue` names it to show the dialog value, and `txtAmp_Change` names its text, object and value. `tuneFieldsTyped` names it once to check it and again to store it. `GetTuneConfigurationToTuneDialog` names it once to copy the file's set and again to show it, and `takeTunePanelIntoActiveSet` names it when the panel goes into the active set. Offset, period and count repeat the same pattern.

The weakness is that the compiler checks none of this. If the assignment of `valCount` were missing from the copy in `takeTunePanelIntoActiveSet`, everything would still build, and the set would keep an old count. Pairing `txtOffset` with `tuning.Amplitude` would also build and would check the offset against the wrong type. The present lines pair everything correctly, so I am removing a risk and not curing a wrong result.

I describe each field once, in a small `TuneField` record of member pointers: the text, the value, the object and the handler. Four constants hold the fields, and `kTuneFields` lists them. Member pointers suit this because the same value member has to be read from several `TuneWerte` objects: the dialog, a tune set and a set loaded from a file. A plain reference to the dialog's value could serve only one of these.

The obvious alternative is a private helper member on `RecordWindowLogic`, but that needs a declaration in the class and spreads an internal matter of this tab into its interface. `State` and the change handlers are public and already used by the form, so file-local code can name them. The record and its two helper functions therefore stay in the anonymous namespace, and nothing outside has to follow.

I keep the four named handlers, because the form connects to them directly and the window's load calls some of them as well. Their bodies shrink to one call of `takeTyped` with the right field, followed by `changed()`. The period handler keeps its extra step: with autostart on, it selects the timebase after the text is taken. This is why the record holds a pointer to the handler. A loop that called `takeTyped` directly would skip the timebase selection.

`takeTyped` does what `takeChecked` does now. It puts the text into the field in any case, and it changes the dialog's value only when `checkTypedValue` returns one. Suppose `Dialog.valAmplitude` is 100 and the user types "1,5". Today the field shows "1,5" and the value stays 100, because the checker refuses a decimal comma after the number. With `takeTyped` the field shows the same text and the value is still 100.

At a start, the same "1,5" goes through `tuneFieldsTyped`. The present lines call `typedValue`, which shows the refusal, and they return false before any of the four values is stored. The loop has to keep that all-or-nothing behaviour, so it collects the accepted values in a local copy of the dialog and hands the copy over only after the last field has passed. A refused count therefore leaves an already checked amplitude unstored, as it does today.

The order of `kTuneFields` matters for that function, because the first refused field is the one named to the user. The present order is amplitude, offset, period, count, and the table keeps it. I put a comment on the table saying so, because otherwise somebody could sort the entries without knowing that the order decides which message appears.

The same order now also governs showing the values, and here there is a small difference. `refreshDialogValue` sets the count after the signal type today, and the file load sets it directly after the amplitude. In both functions the count now follows the period. Its handler only takes the text and calls `changed()`, so the final texts and values are the same, and the number of notifications is too. Only a listener that looks at the state between two of these calls could notice the difference. I accept that, because two more orderings would bring back the hand-written lists.

The range does not fit the record. It is shown with its object's decimals, and it is taken when its field is left, through `takeTypedRange`, and not at each keystroke. I leave its display and its reading alone. It is copied together with the four numbers in two places, however: from the file's sets and from the panel into the active set. For that reason `copyTuneValues` carries it along. The signal type and the tune type keep their own assignments, and the helper leaves `valAutoStart` untouched, just as those copies do now.

For a file whose active set holds amplitude 250, offset 0, period 20 and count 3, the present lines show "250", "3", "0" and "20" in the order amplitude, count, offset, period. The loop shows "250", "0", "20" and "3" in table order, through the same `plain` formatting. `refreshDialogValue` keeps `signedNumberText`, which puts a blank before a non-negative number. The two formats stay with their functions because they differ visibly, and unifying them would change what the fields contain.

The local copy in `tuneFieldsTyped` is taken before the checks, so I considered whether the dialog could change in between. `typedValue` shows a message only for a refusal, and a refusal ends the function without storing anything. On the accepting path nothing else writes to the dialog between the copy and the hand-over, so handing over the whole record gives the same result as storing the four values one by one.

A test should give the four fields four different values, so that a swapped member pointer cannot pass. It should load a set, compare each text and dialog value, take the panel into the active set and compare again, with the range included. A second test should put a refused text in the count only and expect a start to leave all four dialog values unchanged. A third should refuse both offset and count and expect the message for the offset. With autostart on, changing the period should still select a timebase.

@@ -38,12 +38,46 @@
     return rule;
 }
 
+// One of the tab's number fields in the drive's own units: the text shown,
+// the value the dialog and each tune set keep for it, the generator object
+// whose type bounds it, and the handler that takes a text into it. The range
+// is none of them: it shows its object's decimals and is taken when left.
+struct TuneField {
+    QString RecordWindowLogic::State::*text;
+    double TuneWerte::*value;
+    cntrlParam Tuning::*object;
+    void (RecordWindowLogic::*change)(const QString&);
+};
+
+constexpr TuneField kAmplitudeField{&RecordWindowLogic::State::txtAmp, &TuneWerte::valAmplitude,
+                                    &Tuning::Amplitude, &RecordWindowLogic::txtAmp_Change};
+constexpr TuneField kOffsetField{&RecordWindowLogic::State::txtOffset, &TuneWerte::valOffset,
+                                 &Tuning::Offset, &RecordWindowLogic::txtOffset_Change};
+constexpr TuneField kPeriodField{&RecordWindowLogic::State::txtPeriod, &TuneWerte::valPeriod,
+                                 &Tuning::Period, &RecordWindowLogic::txtPeriod_Change};
+constexpr TuneField kCountField{&RecordWindowLogic::State::txtCount, &TuneWerte::valCount,
+                                &Tuning::count, &RecordWindowLogic::txtCount_Change};
+
+// In the order they are checked before a start: the first refused is named.
+constexpr TuneField kTuneFields[] = {kAmplitudeField, kOffsetField, kPeriodField, kCountField};
+
 // The field shows what is typed; its value changes only to one the checker
 // takes ("1,5" would be 1 for one and a half, "0x10" 0 for sixteen).
-void takeChecked(const AppState& app, QString& field, const QString& text, const TypedValueRule& rule, double& value)
-{
-    field = text;
-    if (const std::optional<double> checked = checkTypedValue(app, text, rule).value) value = *checked;
+void takeTyped(const TuneField& field, const QString& text, const AppState& app, const ParaListe& list,
+               RecordWindowLogic::State& state, Tuning& tuning)
+{
+    const TypedValueRule rule = tuneRule(list, tuning.*field.object);
+    state.*field.text = text;
+    if (const std::optional<double> checked = checkTypedValue(app, text, rule).value)
+        tuning.Dialog.*field.value = *checked;
+}
+
+// The values typed in the tab, the range with them; the signal type, the
+// tune type and the autostart choice stay as they are.
+void copyTuneValues(const TuneWerte& from, TuneWerte& to)
+{
+    for (const TuneField& field : kTuneFields) to.*field.value = from.*field.value;
+    to.valRange = from.valRange;
 }
 
 } // namespace
@@ -78,14 +112,11 @@
 {
     guarded(app_, kModule, QStringLiteral("refreshDialogValue"), [this] {
         const TuneWerte d = rec_.gTuning.Dialog;
-        txtAmp_Change(signedNumberText(d.valAmplitude));
-        txtOffset_Change(signedNumberText(d.valOffset));
-        txtPeriod_Change(signedNumberText(d.valPeriod));
+        for (const TuneField& field : kTuneFields) (this->*field.change)(signedNumberText(d.*field.value));
         const int signal =
             Tuning::GetSignalIndex(app_.strings, QStringLiteral("0x") + Util::valueToHex(d.valSignalType, 4));
         selectCombo(state_.cbTuneSignal, signal);
         cbTuneSignal_Click(signal);
-        txtCount_Change(signedNumberText(d.valCount));
         rec_.gTuning.Range.wert = d.valRange;
         state_.txtRange = rec_.gTuning.Range.getWertAsString(QLocale::c());
         changed();
@@ -191,26 +222,25 @@
 
 void RecordWindowLogic::txtAmp_Change(const QString& text)
 {
-    takeChecked(app_, state_.txtAmp, text, tuneRule(list_, rec_.gTuning.Amplitude),
-                rec_.gTuning.Dialog.valAmplitude);
+    takeTyped(kAmplitudeField, text, app_, list_, state_, rec_.gTuning);
     changed();
 }
 
 void RecordWindowLogic::txtOffset_Change(const QString& text)
 {
-    takeChecked(app_, state_.txtOffset, text, tuneRule(list_, rec_.gTuning.Offset), rec_.gTuning.Dialog.valOffset);
+    takeTyped(kOffsetField, text, app_, list_, state_, rec_.gTuning);
     changed();
 }
 
 void RecordWindowLogic::txtCount_Change(const QString& text)
 {
-    takeChecked(app_, state_.txtCount, text, tuneRule(list_, rec_.gTuning.count), rec_.gTuning.Dialog.valCount);
+    takeTyped(kCountField, text, app_, list_, state_, rec_.gTuning);
     changed();
 }
 
 void RecordWindowLogic::txtPeriod_Change(const QString& text)
 {
-    takeChecked(app_, state_.txtPeriod, text, tuneRule(list_, rec_.gTuning.Period), rec_.gTuning.Dialog.valPeriod);
+    takeTyped(kPeriodField, text, app_, list_, state_, rec_.gTuning);
     if (autostartOn()) selectTuneTimebase();
     changed();
 }
@@ -237,25 +267,17 @@
 bool RecordWindowLogic::tuneFieldsTyped()
 {
     Tuning& tuning = rec_.gTuning;
-    // Amplitude, offset, period and count show the drive's own units; the
-    // range shows its object's decimals. The first refused is named.
-    const auto typed = [this](const QString& text, const cntrlParam& object) {
-        return typedValue(app_, text, tuneRule(list_, object));
-    };
-    const std::optional<double> amplitude = typed(state_.txtAmp, tuning.Amplitude);
-    if (!amplitude) return false;
-    const std::optional<double> offset = typed(state_.txtOffset, tuning.Offset);
-    if (!offset) return false;
-    const std::optional<double> period = typed(state_.txtPeriod, tuning.Period);
-    if (!period) return false;
-    const std::optional<double> count = typed(state_.txtCount, tuning.count);
-    if (!count) return false;
+    // The first refused is named, and then none of the values is taken.
+    TuneWerte checked = tuning.Dialog;
+    for (const TuneField& field : kTuneFields) {
+        const std::optional<double> value =
+            typedValue(app_, state_.*field.text, tuneRule(list_, tuning.*field.object));
+        if (!value) return false;
+        checked.*field.value = *value;
+    }
     // What the generator gets is what was checked; the range as leaving its
     // field takes it.
-    tuning.Dialog.valAmplitude = *amplitude;
-    tuning.Dialog.valOffset = *offset;
-    tuning.Dialog.valPeriod = *period;
-    tuning.Dialog.valCount = *count;
+    tuning.Dialog.SetTuneWerte(checked);
     takeTypedRange();
     changed();
     return true;
@@ -267,11 +289,7 @@
         for (int i = 0; i < kTuneSets; ++i) {
             TuneWerte& set = rec_.gTuneSets[i];
             const TuneWerte& loaded = rec_.gFileTuneSets[i];
-            set.valAmplitude = loaded.valAmplitude;
-            set.valCount = loaded.valCount;
-            set.valOffset = loaded.valOffset;
-            set.valPeriod = loaded.valPeriod;
-            set.valRange = loaded.valRange;
+            copyTuneValues(loaded, set);
             set.valSignalType = loaded.valSignalType;
             set.valTuneType = loaded.valTuneType;
         }
@@ -281,10 +299,7 @@
         if (active < 1 || active > kTuneSets) throw GuiError(9, QStringLiteral("Subscript out of range"));
         const TuneWerte& loaded = rec_.gFileTuneSets[active - 1];
         const auto plain = [](double v) { return QString::number(v, 'g', 15); };
-        txtAmp_Change(plain(loaded.valAmplitude));
-        txtCount_Change(plain(loaded.valCount));
-        txtOffset_Change(plain(loaded.valOffset));
-        txtPeriod_Change(plain(loaded.valPeriod));
+        for (const TuneField& field : kTuneFields) (this->*field.change)(plain(loaded.*field.value));
         rec_.gTuning.Dialog.valRange = loaded.valRange;
         rec_.gTuning.Range.wert = loaded.valRange;
         state_.txtRange = rec_.gTuning.Range.getWertAsString(QLocale::c());
@@ -307,11 +322,7 @@
     // as leaving its field would.
     if (takeTypedRange()) changed();
     TuneWerte& set = rec_.gTuneSets[tuning.actTune - 1];
-    set.valAmplitude = tuning.Dialog.valAmplitude;
-    set.valCount = tuning.Dialog.valCount;
-    set.valOffset = tuning.Dialog.valOffset;
-    set.valPeriod = tuning.Dialog.valPeriod;
-    set.valRange = tuning.Dialog.valRange;
+    copyTuneValues(tuning.Dialog, set);
     set.valSignalType = tuning.getSignalTypeVal(app_.strings, qint16(state_.cbTuneSignal.index));
     return true;
 }
